The loopback tests follow a scene that goes well: the map is announced, its objects connect, and later inserts and erases arrive. Three things the client's entity system also promises are not exercised over real sockets here. An object that the owner erases while it still waits for its turn must drop out without a connect request. A cleared scene must stay empty until the owner announces it again, and then be built in full. A create-map from a stub type the client has not named must build nothing. Please cover these cases and keep the existing checks.

The fixture drives two applications in rounds, and after each round `AfterRound` syncs both sides, records the step and calls `RunDelayLoadList(5)`. Everything the tests observe about waiting objects therefore passes through that fixed 5. It suits the connection rhythm the first test checks, but it leaves no way to keep an object waiting.

Take a scene of 7 objects with the fixed limit. The round in which the map connects also sends requests for 5 of them, and the next round takes the other 2. The owner's sync system is built with a period of `0.2f`, while a round advances the clock by 50 ms, so an erase can take about four rounds to go out. By then the waiting list is probably empty, and the erase hits objects that have already asked to connect. The first test's erase of object 2 is of that kind, because all its objects are connected by then.

The obvious remedy is a larger scene, so that some objects are still waiting when the erase arrives. I don't like that, because the test would then depend on the exact number of rounds an erase takes and on the order in which the client queues the containers. A limit the test can set is simpler. I make it a fixture member, `m_iConnectPerRound`, that starts at 5, so the existing tests run with the same value as today.

With the limit at 0, the 7-object case becomes exact. All 7 entities exist and all 7 wait, and the listener has recorded no connect request. The owner erases object 7, and the client's object count falls to 6. The delay-load count must then be 6 as well, because an entity left in that list after its deletion would be a dangling pointer waiting to be connected.

When the limit goes back to 5, the remaining objects connect in steps of 5 and 1. That result also proves the negative: `AllConnected(6)` needs objects 1 to 6 connected, and the listener counts six requests in total, so none is left over for object 7. I choose the highest id for the erase because `AllConnected` checks ids from 1 upwards without gaps, and it can then be used as it is.

The listener's `m_kRemoved` should hold exactly the key of object 7 at that point. The client is documented to tell its listener before an entity is deleted, and the first test already relies on this for a connected object. Checking it for a waiting object pins down that both kinds of object leave by the same announcement.

The second case is `Clear`. At present the fixture calls it during tear-down, where no one looks at the result. I let three objects connect, clear the client's system, and then have the owner add object 4 before any further announcement. The client holds no proxy map at that moment, so the addition must not create anything on its side.

After that I announce the map once more and expect four connected objects. `m_iMapsConnected` must be 2, because the listener stays in place across a clear and hears of both maps. `m_kInserted` must stay empty: the entity system reports inserts for a map that is already connected, and here object 4 belongs to the new map's first content. Its element 3 reads 104, which shows that the new entity is filled from the owner rather than just created.

I deliberately leave out what the listener's `m_kRemoved` contains after `Clear`. The declaration says that the maps and entities are deleted and that the listener stays, but it does not say whether each entity is reported as removed. An expectation on that point would be a guess.

The third case concerns who may bring a map. `BeforeInitialize` always adds `VSV_VIR_REGION_STUB`, and the entity system offers a way to add a stub type but none to take it back. A test body starts after set-up, so it is too late to avoid the naming there. I put the decision behind a small virtual, `NamesRegionStub`, that answers true, and a derived fixture answers false. Copying the whole registration into a second fixture would work too, but the two copies could drift apart.

With that fixture the first create-map must leave zero maps, zero objects and no current map. The test then names the stub type and announces again, and this time three objects connect. The second half matters because an empty client alone could also mean that the connection or the message is broken. The same message over the same stub succeeds once the type is named, so the naming is what makes the difference. `m_iMapsConnected` must be 1, which shows that the first message was dropped and not kept for later.

Two of these cases must show that nothing happens, and there is no event to wait for. I add a helper, `Settle`, that runs 100 further rounds through `RoundsUntil` by comparing `m_iCount` with a target. Using `RoundsUntil` is important because it yields a millisecond between rounds so that the kernel can move the loopback bytes; a tight loop over `Round` could finish before the message arrives. One hundred rounds are five seconds on the hand-driven clock, well beyond the 0.2 second sync period. If the message were very late, the checks for emptiness would pass too early, but the later count of connected maps still gives a second look.

The existing tests can also say a little more with what the system already reports. In the first one, 12 objects are listed when the map connects, and that round has already taken 5, so 7 must be waiting. In the test that announces the map twice, the client must hold exactly one map, which complements the comparison of the proxy pointers.

The comment on `AfterRound` names the number 5 and would become false, so it has to name the member instead. The comment on the stub type has to mention that a fixture can leave the naming to the test. I also extend the comment at the top so that it covers the new scenarios. The existing expectations stay as they are, and the code under test needs no change.

@@ -1,7 +1,9 @@
 // A region owner and a client over 127.0.0.1: the owner holds a scene map
 // listing its objects and announces it with a create-map; the client's
 // entity system makes the proxy map, then the proxy objects, and connects
-// them through the stub the create-map came by.
+// them through the stub the create-map came by. An object erased while it
+// waits, a scene cleared and announced again, and a create-map by a stub type
+// the client has not named are played over the same sockets.
 #include "Entities/VSvEnSyncSystem.h"
 #include "EntitySystem/VSvEsEntitySystem.h"
 #include "Scene/VSvScMsg.h"
@@ -23,6 +25,8 @@
 class EntitySystemLoopbackTest : public MwLoopbackTest<VSvClientStub, MwTypedStdStub<VSV_VIR_REGION_STUB>>
 {
 protected:
+    // Whether the client takes create-maps from the region stub from the start.
+    virtual bool NamesRegionStub() const { return true; }
     void BeforeInitialize() override
     {
         // Each application gets its own sync system, and the client also gets the entity system.
@@ -31,8 +35,9 @@
         m_pClientApp->RegisterSystem(&m_kClientSync);
         m_pClientApp->RegisterSystem(&m_kSystem);
         // The entity system accepts create-maps only from stub types added to it, so the region
-        // stub type used in the fixture's base must be added here.
-        m_kSystem.AddCreateMapStubType(VSV_VIR_REGION_STUB);
+        // stub type used in the fixture's base is added here, unless the test names it itself.
+        if (NamesRegionStub())
+            m_kSystem.AddCreateMapStubType(VSV_VIR_REGION_STUB);
         m_kSystem.SetListener(&m_kListener);
     }
     void BeforeTearDown() override
@@ -44,13 +49,13 @@
         m_pMap.reset();
     }
     // Each round syncs both sides, records the round number so the listener can group connections
-    // per step, and then lets at most 5 waiting objects connect.
+    // per step, and then lets at most m_iConnectPerRound waiting objects connect.
     void AfterRound(int iCount, float fElapsed) override
     {
         m_kOwnerSync.SyncProcess(iCount, fElapsed);
         m_kClientSync.SyncProcess(iCount, fElapsed);
         m_kListener.m_iStep = iCount;
-        m_kSystem.RunDelayLoadList(5);
+        m_kSystem.RunDelayLoadList(m_iConnectPerRound);
     }
 
     // The owner's map of iCount objects with ids 1..iCount.
@@ -85,6 +90,13 @@
         msg.m_iMapID = iMapID;
         ASSERT_TRUE(OwnerStub()->SendMsg(&msg, true));
     }
+    // 100 further rounds, for the tests that expect nothing to happen: there is no event to wait
+    // for, but whatever was sent has had the time to arrive.
+    bool Settle()
+    {
+        const int iEnd = m_iCount + 100;
+        return RoundsUntil([this, iEnd] { return m_iCount >= iEnd; });
+    }
     bool AllConnected(int iCount)
     {
         // The count must match exactly, and every id from 1 to iCount must be found connected.
@@ -103,8 +115,17 @@
     VSvEnSyncSystem m_kClientSync{0.2f};
     VSvCtEntitySystem m_kSystem;
     SceneListener m_kListener;
+    // A test sets 0 to keep the objects waiting.
+    int m_iConnectPerRound = 5;
     std::unique_ptr<VSvGameMapEntity> m_pMap;
     std::vector<std::unique_ptr<TypedGameEntity>> m_kObjects;
+};
+
+// The same two applications, but the client has not named the region stub type yet.
+class UnnamedStubLoopbackTest : public EntitySystemLoopbackTest
+{
+protected:
+    bool NamesRegionStub() const override { return false; }
 };
 } // namespace
 
@@ -118,6 +139,8 @@
     ASSERT_NE(nullptr, pProxy);
     EXPECT_EQ(CON_STATE_CONNECTED, pProxy->GetConnectionState());
     EXPECT_EQ(12, pProxy->GetContainerCount());
+    // The round that connected the map has already taken the first 5 objects.
+    EXPECT_EQ(7, m_kSystem.GetDelayLoadCount());
     // The proxy's stub id pairs the region stub type with the client stub's id, that is, the stub
     // the create-map arrived by.
     EXPECT_EQ(TUtIntTypeIntID(VSV_VIR_REGION_STUB, m_pClientStub->StubID()), pProxy->ConnectSyncStubID());
@@ -149,7 +172,66 @@
     Announce(kMapID);
     ASSERT_TRUE(RoundsUntil([this] { return m_kListener.m_iMapsConnected == 2; }));
     EXPECT_EQ(pProxy, m_kSystem.FindMapEntity(kLoopMapType));
+    EXPECT_EQ(1, m_kSystem.GetMapEntityCount());
     EXPECT_EQ(3, pProxy->GetContainerCount());
     ASSERT_TRUE(RoundsUntil([this] { return AllConnected(3); }));
     EXPECT_TRUE(m_kListener.m_kRemoved.empty());
 }
+
+TEST_F(EntitySystemLoopbackTest, AnObjectErasedWhileItWaitsIsNotConnected)
+{
+    // With no connects allowed, all seven objects are made but stay in the delay-load list.
+    m_iConnectPerRound = 0;
+    OwnScene(kMapID, 7);
+    Announce(kMapID);
+    ASSERT_TRUE(RoundsUntil([this] { return m_kSystem.GetDelayLoadCount() == 7; }));
+    EXPECT_EQ(7, m_kSystem.GetObjEntityCount());
+    EXPECT_TRUE(m_kListener.m_kConnecting.empty());
+
+    m_pMap->EraseContainer(EntityKey(kLoopObjType, 7));
+    ASSERT_TRUE(RoundsUntil([this] { return m_kSystem.GetObjEntityCount() == 6; }));
+    EXPECT_EQ(6, m_kSystem.GetDelayLoadCount());
+    EXPECT_EQ(std::vector<int>{EntityKey(kLoopObjType, 7)}, m_kListener.m_kRemoved);
+
+    // Six requests for the six objects left: none went out for the erased one.
+    m_iConnectPerRound = 5;
+    ASSERT_TRUE(RoundsUntil([this] { return AllConnected(6); }));
+    EXPECT_EQ((std::vector<int>{5, 1}), m_kListener.PerStep());
+}
+
+TEST_F(EntitySystemLoopbackTest, AClearedSceneIsBuiltAnewWhenAnnounced)
+{
+    OwnScene(kMapID, 3);
+    Announce(kMapID);
+    ASSERT_TRUE(RoundsUntil([this] { return AllConnected(3); }));
+    m_kSystem.Clear();
+    // The client has no proxy map now, so what the owner adds makes nothing there.
+    AddObject(4);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(0, m_kSystem.GetMapEntityCount());
+    EXPECT_EQ(0, m_kSystem.GetObjEntityCount());
+
+    Announce(kMapID);
+    ASSERT_TRUE(RoundsUntil([this] { return AllConnected(4); }));
+    EXPECT_EQ(2, m_kListener.m_iMapsConnected);
+    // Object 4 came with the new map's first content, not as a later insert.
+    EXPECT_TRUE(m_kListener.m_kInserted.empty());
+    EXPECT_EQ(104, m_kSystem.FindObjEntity(kLoopObjType, 4)->GetElement3());
+}
+
+TEST_F(UnnamedStubLoopbackTest, ACreateMapCountsOnceItsStubTypeIsNamed)
+{
+    OwnScene(kMapID, 3);
+    Announce(kMapID);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(0, m_kSystem.GetMapEntityCount());
+    EXPECT_EQ(0, m_kSystem.GetObjEntityCount());
+    EXPECT_EQ(nullptr, m_kSystem.GetCurrentMap());
+
+    // The same message by the same stub builds the scene once the type is named. One connected
+    // map shows that the first create-map was dropped, not kept.
+    m_kSystem.AddCreateMapStubType(VSV_VIR_REGION_STUB);
+    Announce(kMapID);
+    ASSERT_TRUE(RoundsUntil([this] { return AllConnected(3); }));
+    EXPECT_EQ(1, m_kListener.m_iMapsConnected);
+}
